The sprite scene benchmark's `ms_per_frame` counter holds seconds, so anyone reading the JSON or CSV output gets a figure 1000 times too small. It should hold plain milliseconds under the same name, so that it can be compared directly with the peer engine's frame time.

The `ms_per_frame` counter passes `state.iterations()` to `benchmark::Counter` with `kIsRate | kInvert`. The library divides a rate counter by the elapsed time in seconds and then, for `kInvert`, takes the reciprocal. The stored value is therefore seconds per frame, although the name promises milliseconds. On the console this is easy to miss, because the reporter scales the number with an SI prefix and appends an "s", so the text happens to read as milliseconds. Machine-readable output carries the raw number, and there the name is wrong.

Take 200 frames that last 0.8 s. The present lines compute 200 / 0.8 = 250, invert it and store 0.004. The new lines divide 800 ms by 200 frames and store 4. With 400 draw calls over the same frames, `draw_calls_per_frame` is 2 both before and after, since it is still `drawCalls` divided by the iteration count.

The smallest alternative is to keep the flags and pass the iterations divided by 1000. That makes the stored number right, but the console would still append its unit for an inverted rate and print 4 ms as "4s". Renaming the counter to say seconds would break whoever looks it up by name, and it would not give the unit the name asks for. I therefore measure the loop with `std::chrono::steady_clock` and store a plain counter, which has no implied unit. The console then shows a bare 4 instead of "4ms", and the counter's name supplies the unit.

The clock has to start immediately before the loop and be read immediately after it, so that neither setup nor teardown counts. `HGPU_Flush()` runs inside the loop, so its cost stays in the measured time. The only other requirement is the `<chrono>` header. A check should confirm that the JSON value of `ms_per_frame` agrees closely with the benchmark's own real time per iteration in milliseconds. The two will not match to the last digit, because they come from separate clock reads.

@@ -4,6 +4,7 @@
 // frame on the software device, presented without vsync.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -57,6 +58,7 @@
         instances.push_back(instance);
     }
     int64_t drawCalls = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Start_Frame();
         DoAStep();  // motion moves every instance one pixel; DrawFrame draws them
@@ -66,10 +68,13 @@
         drawCalls += GR_D3D_DrawCallCount;  // the frame's, the application-surface copy included
         HGPU_Flush();  // count frames drawn, not frames queued
     }
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(drawCalls) / static_cast<double>(state.iterations()));
-    state.counters["ms_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Read before the teardown: the time of the frames alone.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(drawCalls) / frames);
+    // A plain number: an inverted rate counter would hold seconds, and the
+    // JSON and CSV reports give a counter's value as it is held.
+    state.counters["ms_per_frame"] = benchmark::Counter(elapsed.count() / frames);
     Run_Room = nullptr;
     room.DeleteActiveInstances();
     Object_FreeEventLists();
